The typed-numbers ABI test repeats the same read-the-console, compare, clear-the-logs sequence after several sends. One forgotten clear would leak lines into the next check. Make reading a step's lines and starting afresh a single operation there, with every expected text unchanged.

The test compares console texts after each group of sends and then calls host.clear_logs() as a separate statement. Four of its checks are followed by that call. The pairing matters because texts returns whatever the log has gathered for a box since the last clear. If the clear after the first pair of checks were dropped, the check after send_text(a, 0, "0.1") would also find "float 0.10000000000000001" from the send_float before it. It would then fail for a reason unrelated to number widths.

I put the pair into one member of the Abi fixture, take_texts, which copies the texts of a box, clears the logs and returns the copy. The Abi class is the right home, since this file is where the sequence repeats and the shared HostTest fixture serves other tests too. Making texts itself clear the logs is not an option: it is a const reader, and the first step reads it for both a and b.

That first step is the case to be careful with. The clear covers the whole host, not one box, so taking the texts of a first would leave nothing to read for b. The check on a therefore keeps texts(a), and only the check on b that follows takes the lines. Clearing the whole host is also what the later steps need, because a probably relays its floats to b, whose lines must be gone before b is checked by itself. The last check keeps plain texts(b), as no step follows it.

The expectations stay as they are. After send_float(a, 0, 0.1), both boxes still have to show exactly "float 0.10000000000000001". The two sends to inlet 1 still have to give two lines, the first being "ft1 0.10000000000000001". EXPECT_EQ evaluates each argument once, so the logs are cleared once per check, and a failure message still prints the returned copy. No new test is needed, because these checks already exercise the helper: if it failed to clear, the next comparison on the same box would see extra lines.

@@ -37,7 +37,17 @@
 
 namespace {
 
-class Abi : public qzt::HostTest {};
+class Abi : public qzt::HostTest {
+  protected:
+    // Console texts of one box, after which the logs of the whole host are
+    // cleared, so that the next step of a test reads only its own lines.
+    Strings take_texts(qzhost::BoxId box)
+    {
+        Strings lines = texts(box);
+        host.clear_logs();
+        return lines;
+    }
+};
 
 // A plug-in whose record begins with a header one field short of the host's:
 // its first field overlaps the host's outlet field. The box is refused when
@@ -90,22 +100,18 @@
 
     host.send_float(a, 0, 0.1);
     EXPECT_EQ(texts(a), (Strings{"float 0.10000000000000001"}));
-    EXPECT_EQ(texts(b), (Strings{"float 0.10000000000000001"}));
-    host.clear_logs();
+    EXPECT_EQ(take_texts(b), (Strings{"float 0.10000000000000001"}));
 
     host.send_text(a, 0, "0.1");
-    EXPECT_EQ(texts(a), (Strings{std::string("float ") + kTyped01}));
-    host.clear_logs();
+    EXPECT_EQ(take_texts(a), (Strings{std::string("float ") + kTyped01}));
 
     host.send_float(a, 1, 0.1); // ft1 from an outlet
     host.send_text(a, 1, "0.1");
-    EXPECT_EQ(texts(a), (Strings{"ft1 0.10000000000000001", std::string("ft1 ") + kTyped01}));
-    host.clear_logs();
+    EXPECT_EQ(take_texts(a), (Strings{"ft1 0.10000000000000001", std::string("ft1 ") + kTyped01}));
 
     host.send_text(b, 0, "0.1 0.2 2147483647");
-    EXPECT_EQ(texts(b),
+    EXPECT_EQ(take_texts(b),
               (Strings{std::string("list 3: f") + kTyped01 + " f" + kTyped02 + " l2147483647"}));
-    host.clear_logs();
 
     host.send_text(b, 0, "4294967297");
     EXPECT_EQ(texts(b), (Strings{kTypedBigInt}));
